SetEvent on an event that is already signaled, and ReleaseMutex by a recursive owner that still holds the mutex, wake every waiting thread for nothing. Those calls should no longer disturb waiters, because each needless wake costs a re-check under the kernel lock.

NotifyAll wakes every wait of the platform, not just the waits on one object, and each woken thread must take the kernel lock and evaluate its condition again. SetEventState calls NotifyAll whenever state is true, without looking at what e->state was before. ReleaseMutex calls it after every successful release, even when --m->depth leaves the mutex owned. In both cases nothing has changed that a sleeping thread could use.

I decide whether to wake while the kernel lock is held, because only there are the old and new values consistent, and I still notify after the lock is released. For events, the condition is a change from false to true. For mutexes, it is depth reaching 0, which is also when Drop runs. Giving each object its own wait queue would cut wakes further, but the shared clock wakes all waits together and a wait can cover several objects, so that would reach well beyond these functions.

The case to be careful about is a second SetEvent that arrives after the first has stored true but before it has called NotifyAll. The second call skips its wake, yet the first one is still about to deliver its own, so no waiter is lost. A wait for all objects can also sleep while one of its events is signaled. Setting that event again does not help it, and it still gets woken when the missing object changes. If an auto-reset event is consumed between two sets, e->state is false again and the second set does wake.

With e->state already true, SetEvent returns TRUE and notifies today; afterwards it returns TRUE without notifying. With depth 2, the first ReleaseMutex notifies today although depth is still 1; afterwards only the second, which reaches 0, does. The resend code signals an auto-reset event, so repeated sets before its worker waits are probably common. Tests should pin down that another thread's wait times out after the first of two releases and succeeds after the second, and that setting an auto-reset event twice satisfies exactly one wait.

@@ -399,12 +399,15 @@
     auto e = Lookup<Event>(event);
     if (!e)
         return FALSE;
+    bool wake = false;
     {
         std::lock_guard g(hxt::clock::KernelLock());
+        // Only a change to signaled can satisfy a waiter. When the event is signaled already, the
+        // call that signaled it has woken the waiters or is about to.
+        wake = state && !e->state;
         e->state = state;
     }
-    // Only setting can satisfy a waiter, so only then are waiters woken.
-    if (state)
+    if (wake)
         hxt::clock::NotifyAll();
     return TRUE;
 }
@@ -430,6 +433,7 @@
     auto m = Lookup<Mutex>(mutex);
     if (!m)
         return FALSE;
+    bool freed = false;
     {
         std::lock_guard g(hxt::clock::KernelLock());
         if (m->owner != hxt::kernel::CurrentThreadId()) {
@@ -438,10 +442,13 @@
         }
         // A recursive owner must release once per acquisition; at depth 0, Drop also frees the
         // cross-program lock.
-        if (--m->depth == 0)
+        freed = --m->depth == 0;
+        if (freed)
             m->Drop();
     }
-    hxt::clock::NotifyAll();
+    // A mutex its owner still holds satisfies no waiter, so only the last release wakes them.
+    if (freed)
+        hxt::clock::NotifyAll();
     return TRUE;
 }
 
